Most message index benchmarks run on a 10,000-record folder only, so their figures cannot show how an operation's cost grows with the folder. Only the random insert runs at 1,000 records too, and its later repetitions start from a list that earlier ones have already changed.

Run every benchmark, the plain read included, at 1,000 and 10,000 records, with the size in the reported name. The uId lookup should do equal work at both sizes. Each random insert repetition should start from exactly the stated number of records. Compaction should also report how many records remain.

The benchmarks for the plain read, `loadAll`, the flag update, the uId lookup, the ascending inserts and the compaction all take their size from `kRecords`, which is 10000. One size gives one point. If `BM_LoadAll` takes some number of milliseconds, nothing in the output says whether that time is a fixed cost or grows with the list. That is the question an index file of fixed-size records raises first.

`BM_RandomInsertIntoFullList` already answers it for inserts, because it reads the record count from `state.range(0)` and is registered with 1000 and `kRecords`. I want the same form everywhere, with the same two sizes. A second size can then be read against the first, and each operation can be set against the plain read of a file of the same length. That is why the baseline needs the argument as much as the others do.

The obstacle is how folders are identified. `fullFolder` takes a folder id and a record count with a default, and it returns an already built id as it is, whatever count is asked for. Calling it with id 1 and 1000 and later with id 1 and 10000 would return the 1000-record folder both times, and the larger figure would silently be wrong. So the id has to follow from the size.

I let `fullFolder` take a base and a count and compute the id as their sum. Each use gets its own base, and the bases are 20000 apart while the largest size is 10000, so folders of different use or size cannot collide. `BM_AscendingInserts` keeps counting upwards from 101. With three iterations per run at two sizes, it stays far below the first base of 20000 at any sensible repetition count.

The plain read, `loadAll`, the flag update and the lookup can share one folder per size, because none of them changes the number of records. The flag update only toggles `FlagReplied` on the last record. Its message id has to follow the size too. Ids run from 1 to the record count, so the last one is 1000 in the small folder and 10000 in the large one. Keeping `kRecords` there would make the small run search for an id that does not exist.

The uId lookup needs more thought. Today it steps through the ids by 10, which gives 1000 lookups in a folder of 10000. Keeping that step at 1000 records would give only 100 lookups, from 1 to 991. The two figures would then differ in folder size and in the amount of work requested, and neither effect could be read off. I keep the number of lookups at 1000 and derive the step from it.

With the new step, `records / kLookups` is 10 for 10000 records, so the ids are still 1, 11, up to 9991 and the large run asks for what it asks for now. For 1000 records the step is 1 and the ids are 1 to 1000, again 1000 lookups. The division gives 0 for any size below `kLookups`, and the loop would then never end. The comment on the constant therefore says that each size must be a multiple of it.

The random insert already has two sizes, but its figures do not stay with them. The folder is built once and shared by all repetitions, while `id` starts again at `records` and the generator is seeded with 42 every time. For the 1000 case, the first repetition inserts ids 1001 to 1100. The second repetition produces the same ids with the same dates, because `makeEntry` depends on nothing else.

What the second repetition then measures is up to `saveInAscendingOrder`. Its contract speaks of both inserts and replacements, so an entry that meets its own id at its own date is probably replaced, and the later repetitions would time replacements in a list of 1100 records. If it were inserted again instead, the list would grow by 100 with each repetition. In both cases the figure labelled 1000 no longer describes inserts into 1000 records.

I fix this by copying the shared full folder over a working folder at the start of each repetition. `Iterations(100)` fixes the iteration count, so the function body runs once per repetition and the copy sits outside the timed loop. Every repetition then starts from exactly 1000 or 10000 records, and all 100 ids are new to the list. Within one repetition it still grows by up to 100 records, which the bounded iteration count keeps small.

Copying before every single insert would hold the size exactly, but I decide against it. `File` has a stamp that identifies one state of a file's content, so the index probably remembers something between calls as long as the stamp matches. A fresh copy before each insert would defeat that each time and measure a cold first insert, which is not what a folder receiving messages sees.

The compaction already copies a prepared file in the paused part of each iteration, so I move that copy into a small helper and use it for the inserts as well. The source folder still loses every odd id, which is now 500 records of 1000 or 5000 of 10000, and the expected count of valid records becomes half the size. `removeMessages` runs each time the body runs, as it does today.

One thing about the compaction still has to be checked. `compressFileByDeletingInvalidMessages` returns false only when a list should have been compacted and could not be, so there may be a threshold below which it leaves the file alone and still returns true. A small folder might fall under it. I would rather show this than assume it, so the benchmark reports the final file size divided by `getMessageSize()`, which should be 500 and 5000 after a real compaction. A failed removal now returns at once, because the loop would not run and the file measured for that counter might not exist.

The visible change is in the names: `BM_LoadAll` becomes `BM_LoadAll/1000` and `BM_LoadAll/10000`, and the others follow the same pattern. Anything that compares results by exact name would have to use the new ones, while a filter on the plain name still matches. To confirm the result, I would run everything with several repetitions and look for skipped runs. I would also check that the random insert shows no step between its first repetition and the later ones, and that the compaction counter is half of the argument.

@@ -1,4 +1,6 @@
-// The message index on a 10,000-record folder, against one plain read of the same file.
+// The message index on folders of 1,000 and 10,000 records, against one plain read of the same
+// files. Every benchmark takes the number of records as its argument, so its two figures show how
+// the cost grows with the folder.
 #include "BenchHome.h"
 #include "store/MessageListInformation.h"
 
@@ -17,7 +19,18 @@
 
 using MLI = MessageListInformation;
 constexpr int kAccount = 1;
+// The two folder sizes, in records, that every benchmark runs with.
+constexpr int kFewRecords = 1000;
 constexpr int kRecords = 10000;
+// The uIds looked up per call at either size; each size must be a multiple of it.
+constexpr int kLookups = 1000;
+
+// A folder's id is one of these bases plus its number of records, so folders of different use or
+// size never meet. The ids below the first base belong to BM_AscendingInserts.
+constexpr int kSharedFolders = 20000;    // full; nobody changes their number of records
+constexpr int kInsertFolders = 40000;    // copies of the shared ones, to insert into
+constexpr int kHalfEmptyFolders = 60000; // every odd id removed
+constexpr int kCompactedFolders = 80000; // copies of the half empty ones, to compact
 
 // Every field follows from id and date, so a record can be rebuilt later to get its uId: id 7
 // gives uId 1100007; the body is 300 bytes of p.
@@ -35,10 +48,11 @@
     return e;
 }
 
-// A folder holding `records` records in ascending order; built once per folder id.
-int fullFolder(int folderId, int records = kRecords) {
-    // Folder ids already written in this process; a later call for a built id returns it as is,
-    // whatever records asks for.
+// The folder `base` + `records`, filled with that many records in ascending order; built once.
+int fullFolder(int base, int records) {
+    const int folderId = base + records;
+    // Folder ids already written in this process; a later call for a built id returns it as it
+    // stands by then.
     static std::vector<int> built;
     if (std::find(built.begin(), built.end(), folderId) == built.end()) {
         MessageList list;
@@ -54,6 +68,17 @@
     return folderId;
 }
 
+// The folder size a benchmark was asked to run with.
+int recordsOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Makes the list of `folderId` a copy of the one in `sourceId`, whatever it held before.
+void copyFolder(int sourceId, int folderId) {
+    std::filesystem::copy_file(MLI::getPath(kAccount, sourceId), MLI::getPath(kAccount, folderId),
+                               std::filesystem::copy_options::overwrite_existing);
+}
+
 // Rates use the list file's size at the end of the run, times iterations; the second argument is a
 // folder id.
 void setBytes(benchmark::State& state, int folderId) {
@@ -66,7 +91,8 @@
 // stopping at end of file or error.
 void BM_BaselineReadWholeFile(benchmark::State& state) {
     bench::home();
-    const std::string path = MLI::getPath(kAccount, fullFolder(1));
+    const int folder = fullFolder(kSharedFolders, recordsOf(state));
+    const std::string path = MLI::getPath(kAccount, folder);
     std::vector<char> buffer(std::filesystem::file_size(path));
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY);
@@ -81,40 +107,52 @@
         ::close(fd);
         benchmark::DoNotOptimize(buffer.data());
     }
-    // Folder 1, the same file the loop read.
-    setBytes(state, 1);
-}
-BENCHMARK(BM_BaselineReadWholeFile)->Unit(benchmark::kMillisecond);
+    // The same file the loop read.
+    setBytes(state, folder);
+}
+BENCHMARK(BM_BaselineReadWholeFile)
+    ->Arg(kFewRecords)
+    ->Arg(kRecords)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadAll(benchmark::State& state) {
     bench::home();
-    const int folder = fullFolder(1);
+    const int folder = fullFolder(kSharedFolders, recordsOf(state));
     for (auto _ : state) {
         auto list = MLI::loadAll(kAccount, folder);
         benchmark::DoNotOptimize(list);
     }
     setBytes(state, folder);
 }
-BENCHMARK(BM_LoadAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAll)
+    ->Arg(kFewRecords)
+    ->Arg(kRecords)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FlagUpdateOfLastRecord(benchmark::State& state) {
     bench::home();
-    const int folder = fullFolder(1);
-    for (auto _ : state) {
-        // Updates the flag of message id kRecords, the record written last, which sits at the end
+    const int records = recordsOf(state);
+    const int folder = fullFolder(kSharedFolders, records);
+    for (auto _ : state) {
+        // Ids run from 1 to `records`, so this is the record written last, which sits at the end
         // of the ascending list.
-        benchmark::DoNotOptimize(MLI::updateFlag(kAccount, folder, kRecords, MLI::FlagReplied, -1));
-    }
-    setBytes(state, folder);
-}
-BENCHMARK(BM_FlagUpdateOfLastRecord)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(MLI::updateFlag(kAccount, folder, records, MLI::FlagReplied, -1));
+    }
+    setBytes(state, folder);
+}
+BENCHMARK(BM_FlagUpdateOfLastRecord)
+    ->Arg(kFewRecords)
+    ->Arg(kRecords)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GetMessageIdArray(benchmark::State& state) {
     bench::home();
-    const int folder = fullFolder(1);
+    const int records = recordsOf(state);
+    const int folder = fullFolder(kSharedFolders, records);
     std::vector<std::string> uIds;
-    // Every tenth uId, 1, 11, ..., 9991: 1000 lookups per call.
-    for (int i = 1; i <= kRecords; i += 10) {
+    // kLookups uIds spread evenly over the list, so that the two figures differ by the folder's
+    // size alone: 1, 2, ..., 1000 in the small folder and 1, 11, ..., 9991 in the large one.
+    for (int i = 1; i <= records; i += records / kLookups) {
         uIds.push_back(makeEntry(i, 0).uId);
     }
     for (auto _ : state) {
@@ -126,34 +164,44 @@
     }
     setBytes(state, folder);
 }
-BENCHMARK(BM_GetMessageIdArray)->Unit(benchmark::kMillisecond);
-
-// Fills a fresh folder with kRecords ascending inserts, one call each.
+BENCHMARK(BM_GetMessageIdArray)
+    ->Arg(kFewRecords)
+    ->Arg(kRecords)
+    ->Unit(benchmark::kMillisecond);
+
+// Fills a fresh folder with range(0) ascending inserts, one call each.
 void BM_AscendingInserts(benchmark::State& state) {
     bench::home();
+    const int records = recordsOf(state);
     // Static, so ids keep rising across repetitions: each iteration fills a new empty folder, from
     // 101 upwards.
     static int folder = 100; // a fresh folder for every iteration of every repetition
     for (auto _ : state) {
         ++folder;
-        for (int i = 1; i <= kRecords; ++i) {
+        for (int i = 1; i <= records; ++i) {
             if (MLI::saveInAscendingOrder(makeEntry(i, 1.7e9 + i), kAccount, folder) < 0) {
                 state.SkipWithError("insert failed");
             }
         }
     }
-    // Items are single inserts, kRecords per iteration.
-    state.SetItemsProcessed(state.iterations() * kRecords);
-}
-BENCHMARK(BM_AscendingInserts)->Unit(benchmark::kMillisecond)->Iterations(3);
+    // Items are single inserts, `records` per iteration.
+    state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_AscendingInserts)
+    ->Arg(kFewRecords)
+    ->Arg(kRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Inserts with random dates into a folder of range(0) records: each writes a new list file
 // beside the old one (the records before the new one, then it, then the rest) and swaps it in.
 void BM_RandomInsertIntoFullList(benchmark::State& state) {
     bench::home();
-    const auto records = static_cast<int>(state.range(0));
-    // Folder 1200 or 10200, one per size, built once and shared by all repetitions of that size.
-    const int folder = fullFolder(200 + records, records);
+    const int records = recordsOf(state);
+    // Refilled for every repetition. Each one makes the same entries, ids and dates alike, so in
+    // a folder kept from the one before they would meet themselves in a list that has grown.
+    const int folder = kInsertFolders + records;
+    copyFolder(fullFolder(kSharedFolders, records), folder);
     std::mt19937 random(42);
     // Random dates spread over the existing records' range, so each insert can land anywhere in
     // the list.
@@ -167,42 +215,50 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-// A bounded number of inserts, so that the folder stays near its size over the 5 repetitions.
+// A bounded number of inserts, so that the folder stays near its size within a repetition.
 BENCHMARK(BM_RandomInsertIntoFullList)
-    ->Arg(1000)
+    ->Arg(kFewRecords)
     ->Arg(kRecords)
     ->Iterations(100)
     ->Unit(benchmark::kMicrosecond);
 
 void BM_Compaction(benchmark::State& state) {
     bench::home();
-    // Folder 3 with every odd id's record removed before timing: 5000 of the 10000.
-    const int source = fullFolder(3);
+    const int records = recordsOf(state);
+    // A folder with every odd id's record removed before timing: 500 of 1000, 5000 of 10000.
+    const int source = fullFolder(kHalfEmptyFolders, records);
     std::vector<std::string> half;
-    for (int i = 1; i <= kRecords; i += 2) {
+    for (int i = 1; i <= records; i += 2) {
         half.push_back(makeEntry(i, 0).uId);
     }
     if (!MLI::removeMessages(kAccount, source, half)) {
         state.SkipWithError("removal failed");
+        return; // there may be no compacted file to measure below
     }
     const std::string sourcePath = MLI::getPath(kAccount, source);
-    const int folder = 4;
-    for (auto _ : state) {
-        // The copy to folder 4 is not timed; it gives every compaction the same file to start
-        // from.
+    const int folder = kCompactedFolders + records;
+    for (auto _ : state) {
+        // The copy is not timed; it gives every compaction the same file to start from.
         state.PauseTiming();
-        std::filesystem::copy_file(sourcePath, MLI::getPath(kAccount, folder),
-                                   std::filesystem::copy_options::overwrite_existing);
+        copyFolder(source, folder);
         state.ResumeTiming();
-        if (!MLI::compressFileByDeletingInvalidMessages(kAccount, folder, kRecords / 2)) {
+        if (!MLI::compressFileByDeletingInvalidMessages(kAccount, folder, records / 2)) {
             state.SkipWithError("compaction failed");
         }
     }
     // Bytes count the source file, the size before compaction.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(std::filesystem::file_size(sourcePath)));
-}
-BENCHMARK(BM_Compaction)->Unit(benchmark::kMillisecond);
+    // Half of the folder's records, or all of them when the call left the list as it was; then
+    // the time is not that of a compaction.
+    state.counters["recordsLeft"] =
+        static_cast<double>(std::filesystem::file_size(MLI::getPath(kAccount, folder))) /
+        MLI::getMessageSize();
+}
+BENCHMARK(BM_Compaction)
+    ->Arg(kFewRecords)
+    ->Arg(kRecords)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace quilm
